In "Datos Compradores - Consumidor Final" the operator's total can be typed over, and from then on the screen no longer shows the amount it opened with or how far the new one is from it. Emptying the box is accepted too, and it leaves the operator without a total, with no warning on screen. While the total is being typed, show the opening amount and the size and direction of the change, and say so when the box has been emptied. What Aceptar and Cancelar do must stay as it is.

The screen edits one amount. The constructor builds `m_total`, puts `totalActual` in it with `fijarValor`, and keeps what `valor()` answers in `m_inicial`. The comment there says that `m_inicial` exists for the comparison in `closeEvent`. So the screen already knows the opening amount, but it never shows it apart from the box. As soon as the user types over the box, the only visible trace of the old total is gone.

That matters because this is a single figure with nothing next to it to check against. A slipped digit, such as 15000 instead of 1500, is still below the `setNromax` limit of 999999, so the limit does not catch it. Showing the previous total and the difference makes this mistake visible before Aceptar.

The emptied box is the sharper case. In `acepto` an empty box means that the operator has no such total, and `valor()` passes on to `guardoTotalConsumidorFinal`, which stores null for an empty total. That is a legitimate outcome and I keep it. However, a user who clears the box by accident sees only an empty field, which looks unfinished rather than like a decision to remove the total. A sentence under the box is enough to make the consequence clear.

I considered asking for confirmation in `acepto` when the box is empty. That would change what Aceptar does, and anything that scripts the answers to questions would have to supply one more. The `Grabador` recorder answers "No" when its script runs out, so an existing check that stores an empty total could stop storing it. A passive notice gives the same information and leaves the path through `acepto` alone.

For the figures, I want the same notation as the box itself. Formatting them with `QLocale` could write separators differently from the mask `###,###,###,##0.00`, and `formatear` is private to `TextoValidado`. The simplest way to get the same notation is to show the figures in boxes of the same class with the same settings. I therefore move the type, decimals, mask, alignment and width into `cajaDeImporte`. The editable box takes them from there and adds its own Tag and maximum. `cajaDeLectura` makes the same kind of box read-only and gives it `Qt::NoFocus`, so that Tab does not stop on it.

The difference could be shown with a minus sign, but I prefer to put the direction in the caption. How `TextoValidado` treats a negative value when no minimum is set still has to be checked, and the caption avoids the question. The caption reads "Aumento :", "Disminución :" or "Diferencia :", and the box holds the absolute value. The words are also harder to misread than a small sign in front of a number.

Subtracting two doubles can leave a residue, so `muestroCambio` rounds the difference to whole cents with `qRound64` and takes the direction from that integer. With 100.00 on opening and 100.10 typed, the raw subtraction is not exactly 0.1, but the rounded result is 10 cents and the box receives 0.1. If the stored total carries more than two decimals, a gap under half a cent gives 0 and the neutral caption, instead of an increase of zero.

Take a screen that opens with 1500. Today, typing 1750.50 leaves only 1750.50 in view. With the new rows, "Total anterior :" keeps 1500 and the row below says "Aumento :" with 250.50. Typing 1200 instead gives "Disminución :" with 300. Emptying the box blanks the difference and shows "Al aceptar, el operador queda sin total vendido.", where today the screen says nothing at all.

Text that `esValido` refuses needs its own treatment, because a difference computed from a half-written or excessive amount would mislead. In that case the difference stays blank under the neutral caption and the notice stays empty. `CajaValidada` already marks a box whose text will be refused, so I do not repeat its message here. The notice also requires that `m_inicial` is not null, since there is nothing to lose otherwise. An opening total of 0 is probably not null, so emptying that box shows the notice as well, which is correct because 0 and no total are stored differently.

The refresh hangs on `textChanged` rather than `textEdited`, so that text set by code is followed as well as typed text. `CajaValidada` switches between formatted and plain text as focus moves, which may fire the signal too. That only repeats the calculation with the same value. The lambda captures the box, the opening value and the three display widgets instead of `this`. Hiding a dialog during its destruction can still move the focus and change the text, and by then `m_inicial` would already be destroyed. One direct call to `muestroCambio` fills the rows before the screen is first shown.

The notice appears and disappears while the user types, so its label wraps and reserves two lines from the start. Without that, the content could change height under the user's hands. The dialog does become taller than today, since it gains two rows and the notice. The comments need care as well. "The box" in the remark about no state being applied is now ambiguous, and the remark on `m_inicial` has to mention the difference.

A test should open the screen with 1500, set the box to 1750.50, 1200 and 1500 in turn, and check the caption and the value of the difference box each time. It should then empty the box and expect the notice, and type an amount above 999999 and expect both a blank difference and no notice. It should also check that "Total anterior :" never moves during all this, and that Aceptar on an emptied box still stores a null total without asking anything.

@@ -3,7 +3,8 @@
  * total it is given in the box and remembers it; Aceptar checks and stores the amount before
  * ending the dialog, while Cancelar ends it without storing. The dialog counts as being edited
  * until m_terminado is set, which termino does on both ways out and closeEvent does when the
- * amount has not changed.
+ * amount has not changed. Under the box, the total the screen opened with and what the typed one
+ * changes in it are shown as the user types.
  */
 #include "frmDatosCompradoresCF.h"
 
@@ -20,6 +21,58 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// Every amount of the screen goes through the same mask, so that they read alike.
+TextoValidado* cajaDeImporte(const QString& nombre) {
+    auto* caja = new TextoValidado;
+    caja->setObjectName(nombre);
+    caja->setTipodatos(TextoValidado::Decimal);
+    caja->setDecimales(2);
+    caja->setMascara(QStringLiteral("###,###,###,##0.00"));
+    caja->setAlignment(Qt::AlignRight);
+    caja->setFixedWidth(160);
+    return caja;
+}
+
+// An amount that is only shown: Tab passes over it.
+TextoValidado* cajaDeLectura(const QString& nombre) {
+    auto* caja = cajaDeImporte(nombre);
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::NoFocus);
+    return caja;
+}
+
+// Where the change is shown: its caption says the direction, its amount has no sign.
+struct VistaCambio {
+    QLabel* titulo;
+    TextoValidado* importe;
+    QLabel* aviso;
+};
+
+// An amount the box refuses has no difference to show; the box marks itself.
+void muestroCambio(const TextoValidado* total, const QVariant& inicial, const VistaCambio& vista) {
+    const bool valido = total->esValido();
+    const QVariant actual = total->valor();
+    QString titulo = QStringLiteral("Diferencia :");
+    QVariant importe;
+    if (valido && !actual.isNull()) {
+        // In whole cents, so that the residue of the subtraction gives no direction.
+        const qint64 centavos = qRound64((actual.toDouble() - inicial.toDouble()) * 100);
+        if (centavos > 0)
+            titulo = QStringLiteral("Aumento :");
+        else if (centavos < 0)
+            titulo = QStringLiteral("Disminución :");
+        importe = qAbs(centavos) / 100.0;
+    }
+    vista.titulo->setText(titulo);
+    vista.importe->fijarValor(importe);
+    const bool vaciado = valido && actual.isNull() && !inicial.isNull();
+    vista.aviso->setText(vaciado ? QStringLiteral("Al aceptar, el operador queda sin total vendido.") : QString());
+}
+
+} // namespace
+
 frmDatosCompradoresCF::frmDatosCompradoresCF(Sesion& sesion, const ClaveDDJJ& dj, const QString& opeCuit,
                                              const QString& etiquetaOperador, double totalActual, QWidget* padre)
     : DialogoMantenimiento(padre), m_sesion(sesion), m_detalle(DetalleOperador::de(dj, opeCuit)) {
@@ -30,26 +83,36 @@
     auto* marco = new QGroupBox;
     marco->setObjectName(QStringLiteral("fraDatos"));
     auto* campos = new QFormLayout(marco);
-    m_total = new TextoValidado;
-    m_total->setObjectName(QStringLiteral("txtCom_TotalVendidoCF"));
+    m_total = cajaDeImporte(QStringLiteral("txtCom_TotalVendidoCF"));
     FijarTag(m_total, QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;"));
-    m_total->setTipodatos(TextoValidado::Decimal);
     m_total->setNromax(999999);
-    m_total->setDecimales(2);
-    m_total->setMascara(QStringLiteral("###,###,###,##0.00"));
-    m_total->setAlignment(Qt::AlignRight);
-    m_total->setFixedWidth(160);
     m_total->fijarValor(totalActual);
-    // Read back from the box instead of taken from totalActual, so that closeEvent compares two
-    // values that both come from valor().
+    // Read back from the box instead of taken from totalActual, so that closeEvent and the
+    // difference shown compare two values that both come from valor().
     m_inicial = m_total->valor();
     auto* etiqueta = new QLabel(QStringLiteral("Total vendido :"));
     etiqueta->setObjectName(QStringLiteral("lblCom_TotalVendidoCF"));
     etiqueta->setBuddy(m_total);
     campos->addRow(etiqueta, m_total);
+
+    auto* anterior = cajaDeLectura(QStringLiteral("txtTotalAnterior"));
+    anterior->fijarValor(m_inicial);
+    campos->addRow(new QLabel(QStringLiteral("Total anterior :")), anterior);
+    const VistaCambio vista{new QLabel, cajaDeLectura(QStringLiteral("txtDiferencia")), new QLabel};
+    vista.titulo->setObjectName(QStringLiteral("lblDiferencia"));
+    campos->addRow(vista.titulo, vista.importe);
+    vista.aviso->setObjectName(QStringLiteral("lblAviso"));
+    vista.aviso->setWordWrap(true);
+    // Room for two lines from the start: the notice comes and goes without moving the screen.
+    vista.aviso->setMinimumHeight(2 * vista.aviso->fontMetrics().lineSpacing());
+    campos->addRow(vista.aviso);
+    // Copies instead of this: the text can still change while the dialog is being destroyed.
+    connect(m_total, &QLineEdit::textChanged, m_total,
+            [total = m_total, inicial = m_inicial, vista] { muestroCambio(total, inicial, vista); });
+    muestroCambio(m_total, m_inicial, vista);
     setContenido(marco);
 
-    // No state is applied here: the box and both buttons stay open for the screen's whole life.
+    // No state is applied here: the total's box and both buttons stay open for the screen's whole life.
     botonera()->agregar(5, QStringLiteral("Aceptar"), QStringLiteral(";ACC=O;VISIBLE=%1%3%;ENABLED=%1%3%;"));
     botonera()->agregar(6, QStringLiteral("Cancelar"), QStringLiteral(";ACC=C;VISIBLE=%1%3%;ENABLED=%1%3%;"));
     terminarCarga();
@@ -82,7 +145,7 @@
         Mensajes::MostrarError(problema, m_total);
         return;
     }
-    // An emptied box means the operator has no such total.
+    // An emptied box means the operator has no such total; the notice under the box warns of it.
     if (!Contrapartes::guardoTotalConsumidorFinal(m_sesion.declaraciones, m_detalle, m_total->valor(), &problema)) {
         Mensajes::MostrarError(problema, m_total);
         return;
